Householder steps break down for finite data near the largest double. When the column norm is still representable, `make_reflector` can return an infinite `tau` with a zeroed vector, because `alpha - beta` overflows. `apply_reflector` can likewise fill a finite column with infinities, because its projection on `v` times `tau` overflows. Very small columns already get special care, but very large ones get none. Both functions should give correct finite results whenever the column norms have comfortable room below the largest double. Results for inputs that do not overflow today must stay bit for bit the same.

After the branch for tiny `beta`, `make_reflector` computes `tau` as `(beta - alpha) / beta` and the vector scale `r` as `1.0 / (alpha - beta)`. The sign of `beta` is probably chosen opposite to that of `alpha`, the usual way to avoid cancellation, so the difference adds the two magnitudes. It can therefore reach about twice `|beta|`, and it overflows although `alpha` and `beta` are both finite. `apply_reflector` has the same weakness: `g` is `-(work[idx(col)] * tau)`, and for a reflector `tau` can be as large as 2, so a finite projection can turn into an infinite `g`.

Take `alpha` = 1.2e308 and a single tail element of 0.9e308. The norm is 1.5e308, which is below the double limit of about 1.8e308, so `beta` is -1.5e308. The difference would be 2.7e308 and becomes infinity. The present lines then give an infinite `tau`, `r` is 0, and the tail element becomes 0. With the ratios formed on values multiplied by 1/16, `tau` is 1.8 and the tail element is about 1/3, while `alpha` still ends as -1.5e308.

Applying that reflector shows the second half of the problem. With `v` = (1, 1/3), `tau` = 1.8 and a column (1.2e308, 0.9e308), the projection is 1.5e308, but its product with `tau` overflows. `g` is then minus infinity, and both elements become minus infinity. Done on the scaled column, the projection is 9.375e306 and `g` is -1.6875e307. The column comes out as about -1.5e308 and a residue at rounding level. Fixing only `make_reflector` would thus just move the failure to the trailing columns.

One alternative is to scale the whole matrix down before factoring and scale R back afterwards. I decide against it, because a column of tiny values next to a huge one would lose digits or vanish, and direct callers of the two reflector functions would gain nothing. Working on the one step that overflows avoids both. It also costs little in the normal case: one finiteness test per reflector and one per updated column.

The factor can be small. The difference in `make_reflector` is at most twice `|beta|`, and for a vector and `tau` that form a true reflector, `tau` times the projection is at most twice the column norm. A factor of 1/16 leaves ample room for both, and it keeps `r` out of the subnormal range in the scaled case. Because 1/16 and 16 are powers of two, scaling is exact except for elements so small that they become subnormal, and those do not matter beside a column norm near 1e308.

Existing results have to stay exact. In `make_reflector` the factor is 1.0 whenever `alpha - beta` is finite, and multiplying by 1.0 changes no bit. In `apply_reflector` the scaled path is entered only when `g` is not finite, so a finite `g` still goes through the same update loop. The fits call `qr_pivoted` on their own small matrices, and they should see a difference only where a step overflows today.

Some inputs remain outside this. If the norm itself exceeds the largest double, `beta` is infinite, the scaled ratio for `tau` is still NaN, and I leave that as it is, since the diagonal of R could not be represented anyway. Infinities or NaN in the data also make `g` non-finite and enter the scaled path, but scaling does not remove them, so they still propagate into the column. A column norm within rounding distance of the limit may also still overflow when the result is scaled back up.

A test should pin `make_reflector` on the 1.2e308 and 0.9e308 pair, expecting `tau` near 1.8 and a tail near 1/3. It should then apply that reflector to the same column, expecting -1.5e308 and a remainder that is tiny relative to it. A second column of ordinary size in the same call should match, bit for bit, the result of applying the reflector to it alone. A two-column matrix of such values through `qr_pivoted` should yield only finite output.

@@ -25,6 +25,13 @@
 static_assert(kSafeMin == 0x1p-970 && kRescale == 0x1p970);
 constexpr int kMaxRescales = 20;
 
+// At the other end of the range, a column with a finite norm can still
+// overflow in alpha - beta or in its projection on v times tau. Both stay
+// within twice the norm, so such a step is done on values scaled by 2^-4.
+constexpr double kHeadroom = 0.0625;
+constexpr double kHeadroomUndo = 16.0;
+static_assert(kHeadroom == 0x1p-4 && kHeadroom * kHeadroomUndo == 1.0);
+
 // A downdated column norm is trusted while the squared ratio to its last
 // exact value stays above sqrt(eps) (2^-26); below that the cancellation in
 // the downdate has eaten half the digits and the norm is recomputed.
@@ -32,6 +39,19 @@
 static_assert(kNormRecomputeLimit == 0x1p-26);
 
 std::size_t idx(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// c := (I - tau v v') c for a single column whose projection on v, or that
+// projection times tau, overflows. The result has the norm of c, so it is
+// representable again once the scaling is undone. c and v have equal length.
+void reflect_large_column(std::span<const double> v, double tau, std::span<double> c) {
+  double s = 0.0;
+  for (std::size_t r = 0; r < v.size(); ++r) s = s + (c[r] * kHeadroom) * v[r];
+  const double g = -(s * tau);
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    const double scaled = g * v[r] + c[r] * kHeadroom;
+    c[r] = scaled * kHeadroomUndo;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +106,15 @@
     return tau;
   }
 
-  tau = (beta - alpha) / beta;
-  const double r = 1.0 / (alpha - beta);
-  for (double& e : tail) e = e * r;
+  // alpha - beta can overflow although beta is finite; tau and the vector are
+  // ratios, so they are then formed on scaled values. Otherwise h is 1.0 and
+  // the products below are exact.
+  const double h = std::isfinite(alpha - beta) ? 1.0 : kHeadroom;
+  const double alpha_h = alpha * h;
+  const double beta_h = beta * h;
+  tau = (beta_h - alpha_h) / beta_h;
+  const double r = 1.0 / (alpha_h - beta_h);
+  for (double& e : tail) e = (e * h) * r;
   alpha = beta;
   return tau;
 }
@@ -124,6 +150,10 @@
   for (std::int32_t col = 0; col < lastc; ++col) {
     if (work[idx(col)] != 0.0) {
       const double g = -(work[idx(col)] * tau);
+      if (!std::isfinite(g)) {  // overflow, or inf/NaN in the data, which stays
+        reflect_large_column(v.first(idx(lastv)), tau, c.subspan(idx(ldc) * idx(col), idx(lastv)));
+        continue;
+      }
       for (std::int32_t r = 0; r < lastv; ++r) at(r, col) = g * v[idx(r)] + at(r, col);
     }
   }
